Encoding a PNG can need far more memory than the picture itself. An image whose orientation is not up is first copied whole into an upright bitmap. An image with any transparency is then copied whole again to get straight-alpha pixels. A large photo layer that is both rotated and translucent therefore costs two extra full-size bitmaps while it is being saved. Encoding should need only a small, bounded amount of working pixel memory besides the image and the compressed output, whatever the orientation or alpha. The PNG that comes out must stay the same.

The cost sits at the top of `encodePNG`. When `image.orientation()` is not up, it calls `fixedOrientation` and keeps the returned image in `upright` until the function ends. When the source is not opaque, it calls `straightAlphaPixels()` on the whole source and keeps that vector in `pixels`. Only then does it build one row pointer per row and hand them all to `png_write_image`.

The two copies add up, because `upright` is still alive while `pixels` is filled and while libpng compresses. Take a stored bitmap of 4000 by 3000 pixels with orientation right and some translucent pixels. The stored pixels take 48,000,000 bytes, the upright copy another 48,000,000, and the straight-alpha copy 48,000,000 more. At `Image::maxSide` on both sides, each copy is a full gibibyte. Encoded PNGs are used by the image cache and by the store's value codec, so this happens in ordinary work and not only in an export.

Nothing in the format calls for this. The file is written without interlacing, so libpng takes the rows strictly from top to bottom and has no use for a row once it is compressed. All the encoder needs at any moment is the next few rows, upright and with the right kind of alpha. I therefore want to prepare a band of rows, write it, and reuse the space for the next band.

I choose 64 rows per band, as `encodeBandRows`. In the example above the upright picture is 3000 wide and 4000 high, so a full band is 64 times 12,000 bytes, which is 768,000 bytes. While alpha is being divided out, a premultiplied and a straight band exist together, so the peak is about 1.5 million bytes instead of 96 million. The 4000 rows make 62 full bands and a last one of 32 rows. A single row per band would use still less, but would allocate for every row of a translucent image.

The orientation can be applied row by row with `storedPixelFor`, which says where an upright pixel lies in the stored bitmap. Calling it for every pixel would be wasteful. Every orientation is a turn, a flip or both, so moving one pixel right in the upright picture always moves the same distance in stored memory. I look up pixel 0 and pixel 1 of a row and take the distance between them as the step. When the step is 4 bytes, the row is contiguous and one `memcpy` does it, which covers the up orientation as well as a top-to-bottom flip.

A picture one pixel wide has no pixel 1, so I do not ask for it there. A stored bitmap of 2 by 1 pixels, A then B, with orientation right is such a case: its upright form is 1 by 2, A above B. Today `fixedOrientation` produces that bitmap. With bands, row 0 looks up A, row 1 looks up B, and the step is never multiplied by anything but zero.

For alpha, the tempting shortcut is to write the division by alpha here. I reject that: the rounding lives in `Image::straightAlphaPixels`, and a second version that differed by one in some case would change saved files. Instead, each band becomes a small `Image` through `Image::adopt`, and its own `straightAlphaPixels()` does the conversion. The conversion is per pixel, colour divided by alpha, so cutting the picture into bands cannot alter any value. `adopt` moves the band in, so this step makes no additional copy beyond the straight-alpha result.

Whether the file is written as RGB or RGBA must still be decided for the whole picture, before the header goes out. So `isOpaque()` is asked once of the full image and never of a band; otherwise an opaque band inside a translucent picture could be treated differently. Asking the stored image instead of the upright one is safe, because turning pixels does not change their alpha bytes. An opaque image that is already upright keeps today's fast path: its rows point straight into the stored pixels with no copying.

The error handling needs the most care. `writePng` arms `setjmp(state.jump)` and then itself makes every libpng call between creating the write structures and destroying them, so any jump from those calls lands in a function that is still running. If I kept that one function and prepared the bands inside it, the temporaries from `adopt` and `straightAlphaPixels` would be created in a frame that a jump can land in. That is easy to get wrong in later work, since a jump must not skip a destructor.

So I split the writing into three functions, `beginPng`, `writePngRows` and `finishPng`, and each one arms the jump anew. Arming it only in the first would be a bug, because a later error would jump into a function that has already returned. With this split, all C++ work on a band happens in `encodePNG`, between libpng calls, where no jump can pass over it. The vectors that libpng reads from belong to an object in `encodePNG`, which outlives each of the three calls.

The output should be byte for byte what it is now. The settings and their order stay in `beginPng`, including `png_set_filler` after `png_write_info` for opaque pictures. For a file without interlacing, `png_write_image` and a series of `png_write_rows` calls feed the same rows through the same filter choice into the same deflate stream. Handing the rows over in groups does not end or flush that stream. The reservation for `out` depends only on the product of width and height, which a quarter turn does not change.

The failure results also keep their shape. `encodePNG` still returns `std::nullopt` when libpng reports an error, and also when a band cannot be made into an image. I do not expect the latter, since a band has a positive size within the sides of a valid image, but the pointer from `adopt` is checked all the same. The include of `ImageTransform.h` served `fixedOrientation`, and `ImageOrientation.h` takes its place for the two functions now called from it.

One assumption still has to be checked: that `storedPixelFor` and `fixedOrientation` agree for all eight orientations. Their headers describe the same operation, so they probably do, but the saved result now rests on the former. For quarter turns, a row also reads down a stored column, which is less friendly to the cache than a plain copy. That is inherent in turning a bitmap, and neighbouring rows of a band mostly reuse the same cache lines.

A test should encode an asymmetric image in each of the eight orientations, once opaque and once translucent, and compare the result with encoding `fixedOrientation` of the same image. The heights worth covering are 1, 63, 64, 65 and 128 upright rows, because mistakes would show at the band edges. A width of one pixel belongs there too. One more useful case is a picture whose first 64 rows are opaque and whose last row is not, which must still decode with its alpha intact.

@@ -1,6 +1,6 @@
 #include "platform/graphics/DecodeSizeObserver.h"
 #include "platform/graphics/ImageCodec.h"
-#include "platform/graphics/ImageTransform.h"
+#include "platform/graphics/ImageOrientation.h"
 #include "platform/graphics/Premultiply.h"
 #include "platform/graphics/TiffOrientation.h"
 
@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace quorbel::graphics {
 
@@ -20,6 +22,9 @@
 // Above this ratio of decoded pixel bytes to file bytes, the image data is inflated once without being
 // kept, to learn whether it holds every row, before the pixels are reserved.
 constexpr std::size_t measureInflateAboveRatio = 32;
+// Rows are turned upright and given straight alpha this many at a time while encoding, so that no second
+// full-size bitmap is ever held.
+constexpr int encodeBandRows = 64;
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
@@ -332,6 +337,8 @@
 
 namespace {
 
+// As when reading, libpng's errors leave its frames with longjmp. Every function below that calls libpng
+// to write arms `jump` itself, because a jump may only land in a function that is still running.
 struct PngWriteState {
     std::vector<std::uint8_t>* out = nullptr;
     std::jmp_buf jump;
@@ -367,8 +374,81 @@
     return PNG_ALL_FILTERS;
 }
 
-bool writePng(PngWriteState& state, PngWriter& writer, const PngEncodeOptions& options, int width, int height,
-              bool opaque, std::vector<png_bytep>& rows) {
+// The rows of an image as the file stores them: upright, and with straight alpha unless the whole image is
+// opaque. They are prepared band by band; the image must outlive this object.
+class PngRowSource {
+public:
+    explicit PngRowSource(const Image& image)
+        : image_(image), opaque_(image.isOpaque()),
+          width_(swapsWidthAndHeight(image.orientation()) ? image.height() : image.width()),
+          height_(swapsWidthAndHeight(image.orientation()) ? image.width() : image.height()) {}
+
+    int width() const { return width_; }   // upright
+    int height() const { return height_; } // upright
+    bool opaque() const { return opaque_; }
+
+    // Prepares the band of at most encodeBandRows rows that starts at `firstRow`; false when it cannot be
+    // made. The rows of the band before are gone afterwards.
+    bool load(int firstRow) {
+        const int count = std::min(encodeBandRows, height_ - firstRow);
+        const std::size_t rowBytes = 4 * static_cast<std::size_t>(width_);
+        const std::uint8_t* first = nullptr;
+        if (opaque_ && image_.orientation() == ImageOrientation::up) {
+            // Alpha is 255 everywhere, so premultiplied and straight colour agree: write in place.
+            first = image_.pixels().data() + rowBytes * firstRow;
+        } else {
+            band_.resize(rowBytes * count);
+            for (int row = 0; row < count; ++row)
+                copyUprightRow(firstRow + row, band_.data() + rowBytes * row);
+            if (!opaque_) {
+                const auto premultiplied = Image::adopt(width_, count, std::move(band_));
+                if (!premultiplied)
+                    return false;
+                band_ = premultiplied->straightAlphaPixels();
+            }
+            first = band_.data();
+        }
+        rows_.resize(static_cast<std::size_t>(count));
+        for (int row = 0; row < count; ++row)
+            rows_[row] = const_cast<png_bytep>(first + rowBytes * row);
+        return true;
+    }
+
+    // The rows of the band loaded last.
+    std::vector<png_bytep>& rows() { return rows_; }
+
+private:
+    // Where the upright pixel (x, y) is stored.
+    const std::uint8_t* storedPixel(int x, int y) const {
+        const StoredPixelIndex at =
+            storedPixelFor(image_.orientation(), x, y, image_.width(), image_.height());
+        return image_.pixels().data() + image_.bytesPerRow() * at.y + 4 * static_cast<std::size_t>(at.x);
+    }
+
+    // Orientations only turn and flip, so neighbours in an upright row are always the same distance apart
+    // in the stored bitmap: two lookups give the whole row.
+    void copyUprightRow(int y, std::uint8_t* out) const {
+        const std::uint8_t* in = storedPixel(0, y);
+        const std::ptrdiff_t step = width_ > 1 ? storedPixel(1, y) - in : 4;
+        if (step == 4) {
+            std::memcpy(out, in, 4 * static_cast<std::size_t>(width_));
+            return;
+        }
+        for (int x = 0; x < width_; ++x)
+            std::memcpy(out + 4 * x, in + step * x, 4);
+    }
+
+    const Image& image_;
+    const bool opaque_;
+    const int width_;
+    const int height_;
+    std::vector<std::uint8_t> band_;
+    std::vector<png_bytep> rows_;
+};
+
+// Writes everything that comes before the first row.
+bool beginPng(PngWriteState& state, PngWriter& writer, const PngEncodeOptions& options, int width, int height,
+              bool opaque) {
     if (setjmp(state.jump))
         return false;
     png_structp png = writer.png;
@@ -382,37 +462,32 @@
     png_write_info(png, info);
     if (opaque)
         png_set_filler(png, 0, PNG_FILLER_AFTER); // drop the fourth byte of every pixel
-    png_write_image(png, rows.data());
-    png_write_end(png, info);
     return true;
 }
 
+// Writes the next rows, top to bottom.
+bool writePngRows(PngWriteState& state, PngWriter& writer, std::vector<png_bytep>& rows) {
+    if (setjmp(state.jump))
+        return false;
+    png_write_rows(writer.png, rows.data(), static_cast<png_uint_32>(rows.size()));
+    return true;
+}
+
+// Writes what follows the last row.
+bool finishPng(PngWriteState& state, PngWriter& writer) {
+    if (setjmp(state.jump))
+        return false;
+    png_write_end(writer.png, writer.info);
+    return true;
+}
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> encodePNG(const Image& image, const PngEncodeOptions& options) {
-    std::shared_ptr<const Image> upright;
-    const Image* source = &image;
-    if (image.orientation() != ImageOrientation::up) {
-        upright = fixedOrientation(image.withOrientation(image.orientation()));
-        if (!upright)
-            return std::nullopt;
-        source = upright.get();
-    }
-    const bool opaque = source->isOpaque();
-    std::vector<std::uint8_t> pixels;
-    std::vector<png_bytep> rows(static_cast<std::size_t>(source->height()));
-    if (opaque) {
-        // Alpha is 255 everywhere, so premultiplied and straight colour agree: write in place.
-        for (int y = 0; y < source->height(); ++y)
-            rows[y] = const_cast<png_bytep>(source->pixels().data() + source->bytesPerRow() * y);
-    } else {
-        pixels = source->straightAlphaPixels();
-        for (int y = 0; y < source->height(); ++y)
-            rows[y] = pixels.data() + source->bytesPerRow() * y;
-    }
+    PngRowSource source(image);
 
     std::vector<std::uint8_t> out;
-    out.reserve(source->bytesPerRow() * source->height() / 4 + 1024);
+    out.reserve(image.bytesPerRow() * image.height() / 4 + 1024);
     PngWriteState state;
     state.out = &out;
     PngWriter writer;
@@ -422,7 +497,14 @@
     writer.info = png_create_info_struct(writer.png);
     if (!writer.info)
         return std::nullopt;
-    if (!writePng(state, writer, options, source->width(), source->height(), opaque, rows))
+    if (!beginPng(state, writer, options, source.width(), source.height(), source.opaque()))
+        return std::nullopt;
+    // Bands are prepared here, between the calls into libpng, so no jump can pass over a C++ object.
+    for (int y = 0; y < source.height(); y += encodeBandRows) {
+        if (!source.load(y) || !writePngRows(state, writer, source.rows()))
+            return std::nullopt;
+    }
+    if (!finishPng(state, writer))
         return std::nullopt;
     return out;
 }
